The sending and receiving halves of the hand-over message each spell out the escaping rules for themselves. The "?" separator is written once for joining and again for splitting. The codes for "%" and "?" are written once for encoding and again for decoding, and encoding is only right because its two replacements run in a certain order. The halves must remain exact counterparts, yet nothing in the code holds them together. Please give the separator and the escape codes a single definition that both directions follow. Messages and decoded paths must stay exactly as they are today, including lower-case "%3f" being accepted.

The comment at the top demands that `handOverMessage` and `handOverPaths` stay exact counterparts, but the code leaves that to the care of whoever touches it. `encodePath` contains the literals "%25" and "%3F", while `decodePath` contains "25" and "3F" in two separate branches. The separator "?" is a literal in the `join` call and again in the `split` call. In total, one small format is described in four places.

The cost appears as soon as one of these places changes alone. If the separator became another character in `join` only, `split` would return one long path. If a further character needed escaping, it would take a new `replace` in `encodePath` and a new branch in `decodePath`, and forgetting the second would leave a raw code in a file name. The compiler accepts either mistake.

`encodePath` also depends on the order of its two statements. It replaces "%" first and "?" second, and its comment has to warn about this. With the present order, "a?b%" becomes "a?b%25" and then "a%3Fb%25", which is right. With the order swapped, the same name would become "a%3Fb%" and then "a%253Fb%25", which decodes to "a%3Fb%" instead of the name that was sent.

I want the format stated once, as data. `kPathSeparator` and `kEscapeMark` name the two special characters, and `kEscapeCodes` pairs each character that a path may not hold as itself with the digits that follow the mark. The mark and the separator appear in the table through their constants, so the table cannot disagree with the character that `join` and `split` use. The digits are still literals, but each pair of digits is written in a single place.

The mark has to be in the table as well as the separator. Consider a file that is really called "100%3F". Encoding gives "100%253F". When decoding reaches the "%", it finds "25", yields "%" and skips those digits, so the following "3F" is copied as plain text and the name comes back whole. Without an entry for the mark, the name would travel unescaped and arrive as "100?". A short comment above the table records this reason.

For encoding, I replace the two passes with a single walk over the characters. `codeOf` looks a character up in the table. If there is a code, the mark and its digits go into the result, and otherwise the character itself does. The walk reads the input and writes to a separate string, so a "%" that it has just written is never examined again. "a?b%" still gives "a%3Fb%25", and the order of the table entries has no influence on that.

For decoding, `codeAt` answers which code, if any, starts at a given position. It returns null at once when the character there is not the mark. Otherwise it compares the digits after the mark with each entry. `decodePath` keeps its loop and its fallback of copying the character, but the two branches with fixed digits become one branch that takes both the character and the number of positions to skip from the entry found.

The end of the text needs the same care as before. For "50%", the "%" is the last character, so `midRef` has nothing to return and an empty piece equals neither "25" nor "3F". The "%" is kept, just as it is now. The same holds for "50%2", where only one character follows the mark. Asking for as many characters as the entry has digits keeps this correct without a separate length check.

Letter case is the one point where decoding is more generous than encoding. The present code compares "3F" without regard to case, so "/x%3f" decodes to "/x?" even though `encodePath` writes only the upper-case form. I keep that by comparing every entry case-insensitively. For "25" this changes nothing, since digits have no case. The comment on `decodePath` claims that any other "%" sequence cannot come from `encodePath` and stays, which does not quite fit "%3f", so I reword it in terms of codes in the table and mention the case rule at `codeAt`.

I consider `QUrl` percent-encoding the tempting alternative, but it is the wrong tool here. It would also decode sequences such as "%41", whereas the tests expect the message "open /a%41" to give the path "/a%41" unchanged. It would also have to be told which characters to leave alone when encoding. Keeping the two separate `replace` calls and merely naming their literals would be smaller, but the order dependence and the separate decoding branches would remain.

The text sent between instances must not change at all. A second start and the running instance are probably the same build most of the time, but after an update an older instance may still be running, so both sides have to understand the same format. `kOpenPrefix` therefore stays as it is, the separator is still "?", and the codes are still "%25" and "%3F". The document manager also builds an "open " text of its own before calling `handOverPaths`, so that function has to go on accepting exactly what it accepts now.

The existing tests already compare a message with its expected text, send paths through both functions and check "/a%41", and all of those should hold without adjustment. Worth pinning down in addition are a name such as "100%3F", which contains a code as plain text, a name ending in "%", and a received "%3f" in lower case. A name containing both special characters next to each other, "a%?b", is useful too: it must become "a%25%3Fb" and come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments of a start into switches and document paths, and carries paths to a running
  * instance as a single text. handOverMessage and handOverPaths must stay exact counterparts: what
- * one encodes and joins, the other splits and decodes.
+ * one encodes and joins, the other splits and decodes. Both therefore take the separator and the
+ * escape codes from the same definitions below.
  */
 #include "app/startup/CommandLine.h"
 
@@ -16,6 +17,23 @@
 const QLatin1String kNoSingleAppSwitch("/nosingleapp");
 const QLatin1String kRestartSwitch("/restart");
 const QLatin1String kOpenPrefix("open ");
+// Stands between two paths of an "open " message.
+const QLatin1Char kPathSeparator('?');
+// Starts an escape code; the digits of the code follow it.
+const QLatin1Char kEscapeMark('%');
+
+// A character that a path may not hold as itself inside a message, and the digits of its code.
+struct EscapeCode
+{
+    QLatin1Char character;
+    QLatin1String digits;
+};
+
+// The mark needs a code too, or a file name that really holds "%3F" would arrive with a "?".
+const EscapeCode kEscapeCodes[] = {
+    {kEscapeMark, QLatin1String("25")},
+    {kPathSeparator, QLatin1String("3F")},
+};
 
 bool isUrl(const QString &path)
 {
@@ -24,30 +42,54 @@
     return scheme.match(path).hasMatch();
 }
 
-QString encodePath(QString path)
+// The escape code for the character, or null if it may stand as itself.
+const EscapeCode *codeOf(QChar character)
 {
-    // "%" has to go first, or the "%" of a new "%3F" would be encoded again. "a?b%" becomes
-    // "a%3Fb%25".
-    path.replace(QLatin1Char('%'), QLatin1String("%25"));
-    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
-    return path;
+    for (const EscapeCode &code : kEscapeCodes) {
+        if (character == code.character)
+            return &code;
+    }
+    return nullptr;
 }
 
-// The exact inverse of encodePath: any other "%" sequence cannot come from it and stays.
+// The escape code that starts at the position, its digits in any case, or null if none does.
+const EscapeCode *codeAt(const QString &text, int position)
+{
+    if (text.at(position) != kEscapeMark)
+        return nullptr;
+    for (const EscapeCode &code : kEscapeCodes) {
+        // At the end of the text this holds too few characters, so a trailing "%" matches no code.
+        const QStringRef digits = text.midRef(position + 1, code.digits.size());
+        if (digits.compare(code.digits, Qt::CaseInsensitive) == 0)
+            return &code;
+    }
+    return nullptr;
+}
+
+QString encodePath(const QString &path)
+{
+    // One walk over the characters, so the "%" of a new "%3F" is not encoded again. "a?b%" becomes
+    // "a%3Fb%25".
+    QString encoded;
+    encoded.reserve(path.size());
+    for (const QChar character : path) {
+        if (const EscapeCode *code = codeOf(character))
+            encoded.append(kEscapeMark).append(code->digits);
+        else
+            encoded.append(character);
+    }
+    return encoded;
+}
+
+// The inverse of encodePath: a "%" that starts no code of the table cannot come from it and stays.
 QString decodePath(const QString &path)
 {
     QString decoded;
     decoded.reserve(path.size());
     for (int i = 0; i < path.size(); ++i) {
-        // At the end of the text this holds fewer than two characters, so a trailing "%" matches
-        // neither code and is kept.
-        const QStringRef code = path.midRef(i + 1, 2);
-        if (path.at(i) == QLatin1Char('%') && code == QLatin1String("25")) {
-            decoded.append(QLatin1Char('%'));
-            i += 2;
-        } else if (path.at(i) == QLatin1Char('%') && code.compare(QLatin1String("3F"), Qt::CaseInsensitive) == 0) {
-            decoded.append(QLatin1Char('?'));
-            i += 2;
+        if (const EscapeCode *code = codeAt(path, i)) {
+            decoded.append(code->character);
+            i += code->digits.size();
         } else {
             decoded.append(path.at(i));
         }
@@ -89,14 +131,14 @@
     QStringList encoded;
     for (const QString &path : documentPaths)
         encoded.append(encodePath(isUrl(path) ? path : folder.absoluteFilePath(path)));
-    return kOpenPrefix + encoded.join(QLatin1Char('?'));
+    return kOpenPrefix + encoded.join(kPathSeparator);
 }
 
 QStringList handOverPaths(const QString &message)
 {
     if (!message.startsWith(kOpenPrefix))
         return QStringList();
-    QStringList paths = message.mid(kOpenPrefix.size()).split(QLatin1Char('?'));
+    QStringList paths = message.mid(kOpenPrefix.size()).split(kPathSeparator);
     // Decoded only after the split, as a "?" inside a file name would otherwise look like a
     // separator.
     for (QString &path : paths)
